When the pantry changes through CVemuComp, the menu's serving marks are not brought up to date. Storing, adding, taking or clearing food, or serving a dish, can leave a dish marked servable after its ingredient is gone, or unservable after the ingredient has arrived. Callers must remember to call UpdateMenuAvailability themselves.

After any of these calls that can alter the pantry in use, the marks should already match it. A take from an index outside the pantry, or a serve that fails, should not trigger the menu check. Return values stay as they are.

The component's pantry members are pure forwards. StoreFood returns the result of the free StoreFood, AddFood calls the free AddFood and then returns 1, and TakeFromPantry and ClearPantry do nothing beyond their own rule. ServeDish returns whatever the free ServeDish says. None of them runs the menu check, which the component offers only as a separate member, UpdateMenuAvailability.

That separation is the cause of the problem. The header of the serving rules describes the check as something to run after every change of the menu or of the pantry in use. It works out which dishes can be served now, which composition nodes the pantry holds, and which pantry foods are ready portions. Here the component changes the pantry and leaves that obligation to whoever called it. A caller that forgets gets no error. It simply reads stale marks from PickMenuDish or AnyServableDish, because both take only kitchen_ and so probably rely on the marks stored in the dishes.

Take a pantry with one egg row of amount 1.0 and a menu dish that needs egg and is marked servable. TakeFromPantry(0, 1.0f) uses the egg up, removes the row and returns 0. Under the present code the dish keeps its servable mark until somebody calls UpdateMenuAvailability. With the new code the call still returns 0, but the check has run by then, so the dish should no longer be marked servable. The reverse case works the same way: with an empty pantry and the dish unservable, AddFood of one egg still returns 1, and the dish can be marked servable as soon as the call returns.

I put the check in the component's members and leave the free rules alone. The free pantry rules take only a Kitchen, while the check also needs the PlayState, so moving it into them would change their signatures. Other parts of the program, such as the cooking screen and the share and auto-purchase code, call those free rules directly on a kitchen. They keep exactly the behaviour they have now. The component holds both state_ and kitchen_, which makes it the natural place to join the two steps.

I considered running the check only when the number of pantry rows changes, since presence is enough for the composition nodes. I decided against it. The header says that amounts are not counted for the nodes, but it does not clearly say the same about whether a whole dish is servable. Skipping the check after a merge or a partial take would therefore rest on a guess about the rule. Running it after each change costs a little more work, and the result does not depend on that guess.

Two calls can still leave the pantry untouched in a way I can recognise. The first is a take from an index outside the pantry, which the rule answers with 0. It also answers 0 when a food is used up, so the return value cannot separate the two cases. I therefore ask whether the index has a row before the rule runs, because afterwards the row may be gone. With one row, index 1 or index -1 returns 0 and runs no check, while index 0 runs it. The second is a serve that fails. The free ServeDish takes nothing unless the whole dish can be made, so its false result is enough to skip the check.

The order inside each member matters. The rule has to run first and its result has to be held while the check runs. For StoreFood that result is a pointer to the pantry food that now holds what was stored. The check is described as setting marks on dishes, nodes and pantry foods, not as moving or removing foods, so the pointer should remain valid. That is worth confirming in the check's implementation. In AddFood the check sits between the rule and the fixed return of 1, so the comment about that return value stays true.

The check always works on the pantry in use. If a member changes the contest pantry while that one is in use, the marks describe the contest pantry, which is what the rule asks for. Switching back to the player's pantry still needs an explicit check, and so does a change of the menu itself. UpdateMenuAvailability therefore stays available with its present meaning. Callers that already run it after a pantry change probably just repeat the same work and get the same marks.

Several comments have to follow the behaviour. The opening comment says that each member forwards to its rule, which is no longer the whole story for the members that change the pantry. The one above StoreFood says that the pantry and selection rules work on kitchen_ alone, whereas the pantry members now pass state_ to the check as well. Those comments should also say that the pot is left out of this, since putting food into the selection or discarding it is not a change of the pantry in use.

A test should build a menu with one dish made from one ingredient and read its marks without calling UpdateMenuAvailability itself. It should cover adding the ingredient, taking the last of it, clearing the pantry, and serving the last ready portion. It should also check that AddFood still returns 1, that TakeFromPantry still returns the remainder (0.5 after taking 0.5 from 1.0), and that an index outside the pantry returns 0 and leaves the marks alone. For a failed serve, the result should be false and the marks unchanged.

@@ -1,4 +1,6 @@
 // The component's rules of play: each forwards to the rule of the same name on the plain state.
+// Those that change the pantry in use also run the menu check afterwards, so that the menu's
+// serving marks match the pantry when they return.
 #include "engine/framework/game_mediator.h"
 #include "game/main/vemu_comp.h"
 #include "game/rules/daily.h"
@@ -10,6 +12,16 @@
 #include "game/rules/shop_rank.h"
 #include "game/rules/skills.h"
 #include "game/rules/stamina.h"
+
+namespace {
+
+// Whether the pantry in use has a food at `index`. ::TakeFromPantry returns 0 both for a food it
+// used up and for an index outside the pantry, so its result cannot tell the two apart.
+bool HasPantryRow(const Kitchen& kitchen, int index) {
+    return index >= 0 && index < static_cast<int>(kitchen.pantry().size());
+}
+
+}  // namespace
 
 // The :: qualifier reaches the free rule of the same name on state_, not this member, so these
 // calls forward instead of recursing.
@@ -26,23 +38,35 @@
 }
 
 // Pantry and selection rules work on kitchen_ alone; ownership of the food moves into the rule,
-// and the returned pointer is the rule's own result.
+// and the returned pointer is the rule's own result. A change of the pantry is followed by the
+// menu check, which also takes state_. The selection is not part of the pantry, so its rules
+// run no check.
 Food* CVemuComp::StoreFood(std::unique_ptr<Food> food, float amount) {
-    return ::StoreFood(kitchen_, std::move(food), amount);
+    Food* stored = ::StoreFood(kitchen_, std::move(food), amount);
+    ::UpdateMenuAvailability(state_, kitchen_);
+    return stored;
 }
 int CVemuComp::AddFood(FoodDef* def, float amount) {
     ::AddFood(kitchen_, def, amount);
+    ::UpdateMenuAvailability(state_, kitchen_);
     // Returns 1 whatever ::AddFood did, so callers cannot learn anything about the addition from
     // this value.
     return 1;
 }
 float CVemuComp::TakeFromPantry(int index, float amount) {
-    return ::TakeFromPantry(kitchen_, index, amount);
+    // Asked before the rule runs, because the row goes when its food is used up.
+    const bool has_row = HasPantryRow(kitchen_, index);
+    const float left = ::TakeFromPantry(kitchen_, index, amount);
+    if (has_row) ::UpdateMenuAvailability(state_, kitchen_);
+    return left;
 }
 Food* CVemuComp::FindPantryFood(std::string_view name) const {
     return ::FindPantryFood(kitchen_, name);
 }
-void CVemuComp::ClearPantry() { ::ClearPantry(kitchen_); }
+void CVemuComp::ClearPantry() {
+    ::ClearPantry(kitchen_);
+    ::UpdateMenuAvailability(state_, kitchen_);
+}
 Food* CVemuComp::AddToSelection(std::unique_ptr<Food> food, float amount) {
     return ::AddToSelection(kitchen_, std::move(food), amount);
 }
@@ -78,7 +102,15 @@
 
 // Menu queries read kitchen_; serving and availability also take state_.
 MenuDish* CVemuComp::PickMenuDish() const { return ::PickMenuDish(kitchen_); }
-bool CVemuComp::ServeDish(const MenuDish& dish) { return ::ServeDish(state_, kitchen_, dish); }
+// A dish that could not be served took nothing from the pantry, so only a served one is followed
+// by the menu check.
+bool CVemuComp::ServeDish(const MenuDish& dish) {
+    if (!::ServeDish(state_, kitchen_, dish)) return false;
+    ::UpdateMenuAvailability(state_, kitchen_);
+    return true;
+}
+// Still the caller's to run after a change of the menu itself, or after switching between the
+// player's pantry and the contest's.
 void CVemuComp::UpdateMenuAvailability() { ::UpdateMenuAvailability(state_, kitchen_); }
 bool CVemuComp::AnyServableDish() const { return ::AnyServableDish(kitchen_); }
 
